The keyboard tests write each key step as a call with a trailing `true` or `false`, and queued events add a character argument that is `0` unless the test supplies one. A reader has to recall the parameter order to tell a press from a release, and the one queued character that matters is hard to pick out among the zeros. The test bodies should say directly whether a key goes down or up, for held keys and for queued events alike. Key states, queued events, frames and expectations must stay exactly as they are.

These tests are scripts: a key goes down, a frame runs, something is checked, the key goes up. The script is written with `SetKey(key, bool)` and `QueueKey(key, character, bool)`, so the most important word of each step, press or release, is a bare boolean at the end of the call. `SetKey(kKeyReturn, true)` and `SetKey(kKeyReturn, false)` differ only there, and I have to read to the last argument every time to follow what happens.

The queued form is worse, because it has a second positional value in the middle. In `QueueKey(kKeyLShift, 0, true)` the `0` means that the event has no character, but nothing at the call says so. In the UTF-8 test the whole point is that one event does carry a character, `0xE9`, and that value sits in a column of zeros that are only filler. The boolean and the zero are both noise around the information that the test is about.

I want four small helpers in the `HUDKeyboardTest` fixture: `PressKey` and `ReleaseKey` for the key state, `QueueKeyPress` and `QueueKeyRelease` for the event queue. Each one forwards to the existing `SetKey` or `QueueKey` with the boolean filled in. The test bodies then use verbs, and the booleans live in exactly four places, next to the names that explain them.

`QueueKeyPress` takes the character as an optional second argument that defaults to 0, so a plain shift press needs only the key. `QueueKeyRelease` takes no character at all, because every release queued here passes 0. This makes the one meaningful character stand out: `QueueKeyPress(kKeyA, 0xE9)` is visibly different from `QueueKeyPress(kKeyLShift)`.

I considered an enum with two values in place of the boolean. That would mean changing the signatures of `SetKey` and `QueueKey`, which belong to `InputFixture` in the shared support header, and other input tests probably call them too. It would also leave the filler character in the queued calls. Comments on the arguments at each call would avoid touching the header, but they add text to every line instead of taking noise away. Local wrappers solve both problems and leave the shared fixture alone.

Another option is to fold more into helpers, for example one call that queues the whole shifted A, press and release with the frames between. The two halves of the event queue test do repeat the same sequence. I prefer to keep the steps spelled out, because the order of the events is what the queue is for, and a reader should see shift going down before A. `Tap` already covers the simple case of a press frame followed by a release frame, and it stays, with its body written in the new verbs.

Two examples show that the input does not change. `QueueKey(kKeyLShift, 0, true)` queues an event with the shift code, character 0 and `pressed` set to 1; `QueueKeyPress(kKeyLShift)` uses the default character 0 and passes `true`, so it queues the same event. `QueueKey(kKeyA, 0, false)` queues an event with character 0 and `pressed` set to 0, and `QueueKeyRelease(kKeyA)` forwards precisely those arguments. For the key state, `SetKey(kKeyRight, true)` sets one bit that stays set until a later call clears it, and `PressKey(kKeyRight)` makes the same call.

That persistence deserves a comment on the helpers, since a verb such as press might suggest a momentary action. A pressed key stays down across frames until it is released, and the Return test depends on this when its third `Frame()` checks that a held key does not repeat. The comment therefore says so, which also makes the difference from `Tap` clear. For the queued pair, the comment explains that the calls become events in the order they are made, and what the default character means.

The order of calls has to survive exactly. In the typing test B is pressed before A on purpose, to show that the resulting text is "ab" regardless, so I keep B first. The releases keep their order as well, and so do the `Frame()` calls between the steps, because moving one would change which keys a frame sees as new. The comments that explain these choices still describe the code correctly and need no rewording.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down: the single "clicked", the texts "ab", `"\xC3\xA9"` and "A", and the caret at 1. If a helper swapped press and release, or dropped the character, those checks would probably fail at once. The names are new to this fixture and do not hide `SetKey` or `QueueKey`, which the helpers still call.

@@ -36,13 +36,32 @@
     {
         return edit->text.GetBuffer() != nullptr ? std::string(edit->text.GetBuffer()) : std::string();
     }
+    // A pressed key stays down across frames until ReleaseKey.
+    void PressKey(u8 key)
+    {
+        SetKey(key, true);
+    }
+    void ReleaseKey(u8 key)
+    {
+        SetKey(key, false);
+    }
+    // The same steps as events, queued in the order of the calls. The character is the platform's
+    // own for the key; 0 stands for none, and a release never carries one.
+    void QueueKeyPress(u8 key, u16 character = 0)
+    {
+        QueueKey(key, character, true);
+    }
+    void QueueKeyRelease(u8 key)
+    {
+        QueueKey(key, 0, false);
+    }
     // Takes two frames, one for the press and one for the release, so the same key gives a fresh
     // edge the next time.
     void Tap(u8 key)
     {
-        SetKey(key, true);
+        PressKey(key);
         Frame();
-        SetKey(key, false);
+        ReleaseKey(key);
         Frame();
     }
 };
@@ -58,14 +77,14 @@
     check->secondKindAction = Action("unchecked");
     tree->SetFocus(button);
     Frame();
-    SetKey(kKeyReturn, true);
+    PressKey(kKeyReturn);
     EXPECT_EQ(Frame(), Strings{"clicked"});
     EXPECT_EQ(Frame(), Strings{}); // held: no repeat
-    SetKey(kKeyReturn, false);
+    ReleaseKey(kKeyReturn);
     Frame();
     tree->SetFocus(check);
     Frame();
-    SetKey(kKeyReturn, true);
+    PressKey(kKeyReturn);
     // Return leaves a focused check alone: neither action runs and the state stays off.
     EXPECT_EQ(Frame(), Strings{});
     EXPECT_FALSE(check->GetCheckState());
@@ -76,17 +95,17 @@
     HUDElement* edit = FocusedEdit(0);
     // B is set before A, but within one frame the key bits hold no order. The scan by code
     // therefore types "ab".
-    SetKey(kKeyB, true);
-    SetKey(kKeyA, true);
+    PressKey(kKeyB);
+    PressKey(kKeyA);
     Frame();
     EXPECT_EQ(Text(edit), "ab");
-    SetKey(kKeyA, false);
-    SetKey(kKeyB, false);
+    ReleaseKey(kKeyA);
+    ReleaseKey(kKeyB);
     Frame();
     // Stays down during the next tap, which turns the typed a into a capital.
-    SetKey(kKeyLShift, true);
+    PressKey(kKeyLShift);
     Tap(kKeyA);
-    SetKey(kKeyLShift, false);
+    ReleaseKey(kKeyLShift);
     // The digit exists only to be deleted by the Backspace after it, leaving "abA".
     Tap(56 + 7); // digit 7
     Tap(kKeyBackspace);
@@ -101,25 +120,25 @@
 {
     input->GetContext(0).keyboardEventsEnabled = 1;
     HUDElement* utf8 = FocusedEdit(1);
-    QueueKey(kKeyLShift, 0, true);
+    QueueKeyPress(kKeyLShift);
     // Shift is down, but the queued character wins over it: 0xE9 is typed as the UTF-8 bytes C3
     // A9.
-    QueueKey(kKeyA, 0xE9, true); // the platform's own character for the key
+    QueueKeyPress(kKeyA, 0xE9); // the platform's own character for the key
     Frame();
     // Releasing both keys keeps the shift state from leaking into the second half of the test.
-    QueueKey(kKeyA, 0, false);
-    QueueKey(kKeyLShift, 0, false);
+    QueueKeyRelease(kKeyA);
+    QueueKeyRelease(kKeyLShift);
     Frame();
     EXPECT_EQ(Text(utf8), "\xC3\xA9");
 
     // A single-byte edit ignores the character and takes the table with the shift state.
     tree->DestroyComponent(utf8);
     HUDElement* plain = FocusedEdit(0);
-    QueueKey(kKeyLShift, 0, true);
-    QueueKey(kKeyA, 0xE9, true);
+    QueueKeyPress(kKeyLShift);
+    QueueKeyPress(kKeyA, 0xE9);
     Frame();
-    QueueKey(kKeyA, 0, false);
-    QueueKey(kKeyLShift, 0, false);
+    QueueKeyRelease(kKeyA);
+    QueueKeyRelease(kKeyLShift);
     Frame();
     EXPECT_EQ(Text(plain), "A");
 }
@@ -132,11 +151,11 @@
     edit->SetEditCursorPosition(0, false);
     edit->eventActions[HUDElement::kKeyRight] = Action("right");
     Frame();
-    SetKey(kKeyRight, true);
+    PressKey(kKeyRight);
     EXPECT_EQ(Frame(), Strings{"right"});
     EXPECT_EQ(edit->editCursor, 1);
     // Keys typed with no focus change nothing.
-    SetKey(kKeyRight, false);
+    ReleaseKey(kKeyRight);
     Frame();
     tree->SetFocus(nullptr);
     Tap(kKeyA);
